The description tests barely look at the sub-controls of Point3 and Angle3D. Only the z slider of a point is read back, the angles of an Angle3D are not read at all, and no document with a faulty sub-control is tried. A loader that swapped two axes or gave a part the wrong range would still pass. Please cover the parts of both composites: their control, ids, owner lookup and ranges, errors and id collisions inside them, and the host index count for both Angle3D modes and for unsupported Point3 modes. Existing checks must stay as strict as they are.

The composite test builds a Checkbox with id 1, a Point3 with ids 10 to 14 and an Angle3D with ids 20 to 23. From all those parts it reads back one description, `settings.mZ`. It checks that part's index, id and flag, then looks up ids 12 and "11" and expects the point. For the Angle3D it reads only `mMode`. So the xy point, the x and y sliders and all three angles are loaded, but no expectation touches their fields.

That matters because the lookup says less than it seems to. `GetDescriptionByNumId` returns the composite for any of its sub-controls' ids, so it proves that an id is registered, not which part holds it. The parts of a composite are separate members of the settings, and the value getters and setters probably read them one by one. A mix-up between members would therefore reach values while every lookup still succeeds.

A concrete example shows this. Suppose the loader filled `mX` from the `yControl` entry and `mY` from `xControl`. Ids 12 and 13 would still both be registered for the composite, so the lookup of 12 returns the point, and `mZ` still has id 14. The present lines pass. With the new lines, `settings.mX.mUniqueID` is 13 where 12 is expected, its `mIdText` is "13" where "12" is expected, and `mX` also lacks the XCoordinate flag, so three checks on `mX` fail and the trace names the sub-control that was meant.

The same five facts hold for each part: it carries the description index of its composite, it has the control and the id of its own entry, its `mIdText` is that id in decimal, and both lookups lead to the composite. Writing them out for seven parts would bury the differences, so I put them in a helper next to `EntryIsSkipped`. It takes the composite and the part, and opens a `SCOPED_TRACE` with the id, because otherwise a failure would point at the same line for all seven parts.

The helper compares the part's index with the composite's own `mDescriptionIndex`. Alone, that would be weaker than the present check against the literal 1, since both could be wrong together. I therefore also expect `point.mDescriptionIndex` to be 1 and the angle's to be 2. The literal 1 for the z slider then follows from two expectations, and the purpose of the leading Checkbox, which is to make an index left at 0 noticeable, is kept.

Lookups that succeed say nothing about ids that should be free. The ids 9, 15, 19 and 24 lie directly beside the two ranges, so they are the ones that an off-by-one registration would claim. `HasParameterWithNumId` must be false for them, and both lookups must throw `Exception`, which is the manager's documented answer for an unknown id.

Settings of the parts need their own test, because the default entries are too alike to distinguish anything. I give the z slider a `validMin` of -5 and a `displayMax` of 50 and leave the other two sliders as the helper makes them, with a display range from 0 to 100. The z slider must then report -5 and 50 and keep an open `mValidMax`, while x and y keep an open minimum and a display maximum of 100. A loader that used one slider's settings for all three would fail here.

The angles of the Angle3D have no range in their entries, so each of them must end up open on both sides. The expected numbers are the lowest and the largest finite double, which are also the defaults that `ParameterAngleSettings` declares. The comparison can be exact because the literals reach the test without arithmetic. I leave precision out of this test, since all it would add is a key whose written form I would have to assume.

The failure cases need parts as well. At present each listed entry is faulty at its top level, so a loader that was lenient inside a composite would go unnoticed. I add a point whose x slider has the unknown flag "Expanded" and an angle whose y part is spelled "angle". Both must fail with the messages that a plain entry produces and with the code `kErrInternalStructDamaged`. This relies on parts being loaded by the same routine as whole entries, which is probably so, because `LoadDesc` is described as filling one description from one entry.

The errors of the JSON library get the same treatment. A FloatSlider without a display range already fails on its own, so a point whose y slider is such an entry must fail too. An angle whose z part gives its `uniqueID` as text covers the wrong type. I considered omitting a whole part, such as `zControl`, but that asks whether a part is required at all. That is a different question from whether a faulty part is reported, so I stay with the second one.

For ids used twice, the present documents cover two plain entries and a plain entry that takes the id of an earlier sub-control. Two directions are missing. In one, Checkbox 3 comes first and Point3(1) brings an x slider with id 3. In the other, the z slider of Point3(10) holds id 14 and an Angle3D whose own ids are otherwise free names its z angle 14. In both, the first holder belongs to description 0, so the existing message check applies unchanged. I also expect the error code, because `Init` promises it for this case and only the text is checked so far. The comment that speaks of "both documents" has to say four.

In the index test, mode 2 of a Point3 only has to throw some `Exception`. The type covers every error of the framework, so an unrelated failure, for instance about an id, would satisfy the check. The new lines expect the text "Unexpected Point3 config." and the code 512 as well. I run them for mode 2 and for mode -1, because the contract excludes any mode other than 0 and 1, and a test written as "greater than 1" would let -1 through.

The Angle3D check there uses default settings, which means mode 1, and expects 7 from index 4. The declared rule is `first + 3` for an Angle3D without a condition on its mode: three indices for one native 3D angle, or one index for each of three angles. Setting the mode to 0 and then to 1 and expecting 7 both times pins that down. A mistaken analogy with the Point3, where mode 0 takes one index, would return 5 for mode 0, and the present line would not see it.

All of this stays in the tests and uses only the fakes and public members that the manager and the descriptions already offer. The weakest assumption is the one about parts sharing the loading of whole entries, so the two faulty-part groups are what I would look at first if something fails. I replace the separate z checks and the lookups of 12 and "11" only where the helper makes the same comparisons, so no existing check gets looser.

@@ -23,6 +23,22 @@
 {
     const auto manager = TestManager::Make(json::array({entry}));
     return manager->GetDescriptions()[0].HasFlag(ParameterDefinitionFlag::Skip);
+}
+
+// Checks one sub-control of a composite: it carries the composite's description index beside the
+// control and the id of its own entry, and both forms of that id lead to the composite.
+void ExpectSubControl(const TestManager& manager, const ParameterDescription& composite,
+                      const ParameterDescription& part, ControlType control, int32_t uniqueID)
+{
+    const std::string idText = std::to_string(uniqueID);
+    // Every sub-control runs through these same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(idText);
+    EXPECT_EQ(part.mDescriptionIndex, composite.mDescriptionIndex);
+    EXPECT_EQ(part.mControl, control);
+    EXPECT_EQ(part.mUniqueID, uniqueID);
+    EXPECT_EQ(part.mIdText, idText);
+    EXPECT_EQ(&manager.GetDescriptionByNumId(uniqueID), &composite);
+    EXPECT_EQ(&manager.GetDescriptionByStrId(idText), &composite);
 }
 
 TEST(ParameterDescription, SkipListsDecideWhetherTheHostHasTheParameter)
@@ -112,15 +128,59 @@
     const auto manager = TestManager::Make(json::array({Entry("Checkbox", 1), Point3(10), Angle3D(20)}));
     const auto& point = manager->GetDescriptions()[1];
     const auto& settings = point.GetSettings<ParameterPoint3Settings>();
+    EXPECT_EQ(point.mDescriptionIndex, 1);
     EXPECT_EQ(settings.mMode, 0);
-    EXPECT_EQ(settings.mZ.mDescriptionIndex, 1);
-    EXPECT_EQ(settings.mZ.mUniqueID, 14);
+    // Looking up a sub-control's id gives the composite that owns it, so the lookups alone would
+    // not notice two parts in each other's place. The ids and flags of the parts do.
+    ExpectSubControl(*manager, point, settings.mXY, ControlType::Point2, 11);
+    ExpectSubControl(*manager, point, settings.mX, ControlType::FloatSlider, 12);
+    ExpectSubControl(*manager, point, settings.mY, ControlType::FloatSlider, 13);
+    ExpectSubControl(*manager, point, settings.mZ, ControlType::FloatSlider, 14);
+    EXPECT_TRUE(settings.mX.HasFlag(ParameterDefinitionFlag::XCoordinate));
+    EXPECT_TRUE(settings.mY.HasFlag(ParameterDefinitionFlag::YCoordinate));
     EXPECT_TRUE(settings.mZ.HasFlag(ParameterDefinitionFlag::ZCoordinate));
-    // Looking up a sub-control's id gives the composite that owns it: 12 is the x slider and 11
-    // the xy point, and both lead to the description of id 10.
-    EXPECT_EQ(&manager->GetDescriptionByNumId(12), &point);
-    EXPECT_EQ(&manager->GetDescriptionByStrId("11"), &point);
-    EXPECT_EQ(manager->GetDescriptions()[2].GetSettings<ParameterAngle3DSettings>().mMode, 1);
+
+    const auto& angle = manager->GetDescriptions()[2];
+    const auto& angleSettings = angle.GetSettings<ParameterAngle3DSettings>();
+    EXPECT_EQ(angle.mDescriptionIndex, 2);
+    EXPECT_EQ(angleSettings.mMode, 1);
+    ExpectSubControl(*manager, angle, angleSettings.mX, ControlType::Angle, 21);
+    ExpectSubControl(*manager, angle, angleSettings.mY, ControlType::Angle, 22);
+    ExpectSubControl(*manager, angle, angleSettings.mZ, ControlType::Angle, 23);
+
+    // The ids directly beside the two ranges belong to nobody.
+    for (const int32_t unused : {9, 15, 19, 24}) {
+        EXPECT_FALSE(manager->HasParameterWithNumId(unused)) << unused;
+        EXPECT_THROW(manager->GetDescriptionByNumId(unused), Exception) << unused;
+        EXPECT_THROW(manager->GetDescriptionByStrId(std::to_string(unused)), Exception) << unused;
+    }
+}
+
+TEST(ParameterDescription, SubControlsLoadTheirOwnSettings)
+{
+    // Only the z slider departs from the ranges that FloatSlider gives, so settings shared between
+    // the three sliders would be noticed.
+    const auto manager = TestManager::Make(json::array(
+        {Point3(10, {{"zControl", FloatSlider(14, {{"validMin", {{"value", -5}}}, {"displayMax", {{"value", 50}}}})}}),
+         Angle3D(20)}));
+    const auto& point = manager->GetDescriptions()[0].GetSettings<ParameterPoint3Settings>();
+    const auto& zSlider = point.mZ.GetSettings<ParameterFloatSliderSettings>();
+    EXPECT_EQ(zSlider.mValidMin, -5);
+    EXPECT_EQ(zSlider.mValidMax, 1.7976931348623157e308);
+    EXPECT_EQ(zSlider.mDisplayMin, 0);
+    EXPECT_EQ(zSlider.mDisplayMax, 50);
+    for (const auto* part : {&point.mX, &point.mY}) {
+        const auto& slider = part->GetSettings<ParameterFloatSliderSettings>();
+        EXPECT_EQ(slider.mValidMin, -1.7976931348623157e308) << part->mIdText;
+        EXPECT_EQ(slider.mDisplayMax, 100) << part->mIdText;
+    }
+    // An angle without a range is open inside a composite too.
+    const auto& angles = manager->GetDescriptions()[1].GetSettings<ParameterAngle3DSettings>();
+    for (const auto* part : {&angles.mX, &angles.mY, &angles.mZ}) {
+        const auto& angle = part->GetSettings<ParameterAngleSettings>();
+        EXPECT_EQ(angle.mValidMin, -1.7976931348623157e308) << part->mIdText;
+        EXPECT_EQ(angle.mValidMax, 1.7976931348623157e308) << part->mIdText;
+    }
 }
 
 TEST(ParameterDescription, InvalidDocumentsFailInit)
@@ -131,6 +191,10 @@
         {Entry("checkbox", 1), "Failed to get a control type from string checkbox"},
         {Entry("Checkbox", 1, {{"flags", {"Expanded"}}}), "Failed to get a parameter flag from string Expanded"},
         {Entry("Custom", 1, {{"valueType", "Curve"}}), "Failed to find custom parameter of type \"Curve\""},
+        // A faulty sub-control fails the document just as a faulty entry does.
+        {Point3(1, {{"xControl", FloatSlider(3, {{"flags", {"Expanded"}}})}}),
+         "Failed to get a parameter flag from string Expanded"},
+        {Angle3D(1, {{"yControl", Entry("angle", 3)}}), "Failed to get a control type from string angle"},
     };
     for (const auto& [entry, message] : cases) {
         TestManager manager(json::array({entry}));
@@ -151,6 +215,9 @@
         Entry("Checkbox", 1, {{"skipAPI", {1}}}),
         Entry("FloatSlider", 1),
         Entry("Custom", 1, {{"valueType", "Ramp"}, {"default", json::object()}}),
+        // Inside composites: a slider without its display range, and an id given as text.
+        Point3(1, {{"yControl", Entry("FloatSlider", 4)}}),
+        Angle3D(1, {{"zControl", Entry("Angle", 4, {{"uniqueID", "4"}})}}),
     };
     // json::exception is the base of the library's error types, so a missing key and a wrong type
     // are both accepted here.
@@ -168,19 +235,24 @@
 
 TEST(ParameterDescription, AUniqueIdUsedTwiceFailsInit)
 {
-    // Also between an entry and another entry's sub-control.
+    // Also between an entry and another entry's sub-control, in either order, and between the
+    // sub-controls of two composites.
     for (const json& parameters : {json::array({Entry("Checkbox", 5), Entry("Button", 5)}),
-                                   json::array({Point3(1), Entry("Checkbox", 3)})}) {
+                                   json::array({Point3(1), Entry("Checkbox", 3)}),
+                                   json::array({Entry("Checkbox", 3), Point3(1)}),
+                                   json::array({Point3(10), Angle3D(20, {{"zControl", Entry("Angle", 14)}})})}) {
         // In the second document Point3(1) already holds the ids 1 to 5, so Checkbox 3 collides
-        // with its x slider.
+        // with its x slider. The third has the same two entries the other way round. In the last
+        // one the z angle takes the id of the z slider, and the other ids are all different.
         TestManager manager(parameters);
         try {
             manager.Init();
             ADD_FAILURE() << parameters.dump();
         } catch (const Exception& exception) {
             // Sub-controls are registered under their composite's index, so the message names
-            // description 0 in both documents.
+            // description 0 in all four documents.
             EXPECT_THAT(exception.what(), HasSubstr("is already used by description 0"));
+            EXPECT_EQ(exception.GetCode(), kErrInternalStructDamaged);
         }
     }
 }
@@ -206,11 +278,27 @@
         EXPECT_EQ(point.AssignParameterIndex(4), next) << mode;
         EXPECT_EQ(point.mParameterIndex, 4);
     }
-    // An unknown mode has to throw, since a guessed count would shift the indexes of the
-    // parameters after it.
-    pointSettings.mMode = 2;
-    EXPECT_THROW(point.AssignParameterIndex(4), Exception);
-    EXPECT_EQ(make(ControlType::Angle3D, MakeUnique<ParameterAngle3DSettings>()).AssignParameterIndex(4), 7);
+    // Any other mode has to throw, since a guessed count would shift the indexes of the
+    // parameters after it. The text tells this error from the framework's other ones.
+    for (const int32_t mode : {2, -1}) {
+        pointSettings.mMode = mode;
+        try {
+            point.AssignParameterIndex(4);
+            ADD_FAILURE() << mode;
+        } catch (const Exception& exception) {
+            EXPECT_THAT(exception.what(), HasSubstr("Unexpected Point3 config."));
+            EXPECT_EQ(exception.GetCode(), kErrInternalStructDamaged);
+        }
+    }
+    // Unlike the point, an Angle3D takes three indexes in either mode: one native control uses as
+    // many as three separate angles.
+    auto angle = make(ControlType::Angle3D, MakeUnique<ParameterAngle3DSettings>());
+    auto& angleSettings = dynamic_cast<ParameterAngle3DSettings&>(*angle.mSettings);
+    for (const int32_t mode : {0, 1}) {
+        angleSettings.mMode = mode;
+        EXPECT_EQ(angle.AssignParameterIndex(4), 7) << mode;
+        EXPECT_EQ(angle.mParameterIndex, 4) << mode;
+    }
     // A control that takes one index must work without settings, hence the null pointer.
     EXPECT_EQ(make(ControlType::Checkbox, nullptr).AssignParameterIndex(4), 5);
 }
